An operator who sends text commands cannot ask the gateway which commands exist. Unless the verb is already known, the only answer is "unknown command", and the words that `set` and `window` take appear only after a mistake.

Add a `help` command. Alone, it should list every verb with the words it takes and a short description, and mark menu commands that cannot be used at the moment. `help VERB` should show only that verb, and an unknown verb should be answered as misuse. Existing commands must keep their present answers.

Dispatch takes the first word of the command as the verb, tries it against MenuCommands, and then goes through a chain of `if (verb == ...)` tests for activate, status, set, settings, menus, clipboard, click, window and unload. Whatever is left ends in `Misused("unknown command: " + verb)`. Nothing in that function can tell an operator what it would have accepted.

The cause lies in how the second group of verbs is written down. The menu verbs are data: each MenuCommand holds its verb, its menu name and the function that runs it. The other nine verbs exist only as string literals inside conditions, so no code can enumerate them. A listing needs both groups in a form that can be walked.

The smallest answer would be one more `if` that returns a fixed block of text. I decide against it, because that text would be a second copy of the verb names beside the chain, and a verb added later could easily be missing from it. For the menu verbs, it would also repeat captions that the MenuItem objects already hold and that can change while the gateway runs.

So I turn the chain into a table, OtherCommands, shaped like MenuCommands. Each entry has the verb, the words it takes, a short description and a function. Dispatch then makes two lookups and falls through to the same misuse answer. The help text is built from the tables that Dispatch itself searches, so a verb cannot be runnable and yet missing from the list.

The functions in the new table receive two strings, the whole command and the words after the verb. Both are needed: set and clipboard work on the whole command today, and the present comment explains that SetBox splits the command itself to keep blanks in the text. Passing only `rest` would put that at risk, since NextToken is documented as leaving a trimmed remainder. Status, click and window keep using `rest`.

Click is the only one of these that has to be awaited, but the whole table uses the Answer coroutine type. This matches MenuCommand::run and lets Dispatch treat every entry in the same way. The lambdas capture nothing and take their strings by value, so a function that suspends holds its own copies. The Gateway reference is used just as it is today.

For the menu verbs I do not write descriptions. The caption of the menu item already says what a click does, and an operator can match it to the window, so help shows the caption through the existing Plain helper, which is there to drop the `&` marks. Availability comes from Unavailable, whose empty result means that the item may be clicked. Help only asks whether that result is empty and then appends "(not available now)". The refusal text itself stays with the command that is actually refused.

Of the menu verbs, shellwait is the one that uses the words after it, because its function reads `rest` as the command to run. MenuCommand therefore gets an `args` member at the end of the struct with "" as its default, and only the shellwait entry sets it, to COMMAND. Putting the member last with a default leaves the other entries as they stand. The comment on `menu` also has to change, because Help now dereferences FindMenu's result just as Unavailable does.

The usage answers of set and window already spell out their arguments. If help repeated those literals, the two could drift apart, so I move the argument words into kSetArgs and kWindowArgs and build both texts from them. The resulting answers are still "usage: set BOX TEXT" and "usage: window WIDTH HEIGHT Normal|Minimized|Maximized", character for character, and that matters to anyone who compares them.

Take the command `help set`. At present the verb is "help", no test matches, and the answer is "unknown command: help" with the usage mark in front. With the new table, the verb finds the help entry, `rest` is "set", and the answer is the single line "set BOX TEXT  put TEXT in a settings box". It carries no mark, so a client that reads the mark sees a command that was carried out.

For `help nosuch`, the present answer is again "unknown command: help", which names the wrong word. The new answer is "unknown command: nosuch", still marked as misuse. Help collects matching lines in one string and treats an empty result as an unknown verb, so no separate existence check is needed. The words after help are compared as a whole, so `help set txtport` is also unknown. I prefer that to silently ignoring the extra word.

Existing commands must behave as before, so the order of lookup stays the same: menu verbs first, then the others. Inside the status entry, the `--json` test still comes before the slot number is read, so `status --json` returns the metrics and a bare `status` still goes through Val. An empty command still ends at "unknown command: " with nothing after it. I also leave that message without a hint about help, because scripts may match it exactly.

Help and OtherCommands refer to each other: the table holds an entry that calls Help, and Help walks the table. A forward declaration of Help settles this. It causes no trouble at run time, because building the static table only stores the lambda and Help runs later, when a command asks for it. Help changes nothing in the gateway. RunOperatorRequest still publishes the window after it, as it does after every command.

A test should check that plain `help` contains a line for each verb of both tables, and that `help window` shows the same argument words as the usage answer to a malformed window command. It should also disable one menu item and expect "(not available now)" on that item's line, then enable it and expect the remark to be gone. Finally, it should pin the usage mark on `help nosuch` through RunOperatorRequest, and the unchanged answers for `set` without arguments and for an unknown verb.

@@ -1,7 +1,8 @@
 /*
  * Dispatches operator text commands and answers in text. Each verb in MenuCommands goes through
- * RunMenu, which first refuses an item the window would not let be clicked. Other verbs read or
- * change the boxes, window placement, clipboard or status. Refusals and misuse carry a leading
+ * RunMenu, which first refuses an item the window would not let be clicked. The verbs in
+ * OtherCommands read or change the boxes, window placement, clipboard or status, and the help
+ * verb lists the verbs of both tables. Refusals and misuse carry a leading
  * mark byte. RunOperatorRequest keeps that mark and republishes the window after every command,
  * while RunOperatorCommand strips it.
  */
@@ -47,12 +48,17 @@
 // posts "click <menu name>", which runs the same entry.
 struct MenuCommand {
   const char* verb;
-  // Must be a name in MenuTree: Unavailable dereferences FindMenu's result without checking for
-  // null.
+  // Must be a name in MenuTree: Unavailable and Help dereference FindMenu's result without
+  // checking for null.
   const char* menu;
   // Gets the words after the verb or menu name and returns the answer, marked when refused.
   std::function<Answer(Gateway&, std::string)> run;
+  const char* args = "";  // the words help shows after the verb
 };
+
+// The words set and window take, for their usage answers and for help.
+constexpr char kSetArgs[] = "BOX TEXT";
+constexpr char kWindowArgs[] = "WIDTH HEIGHT Normal|Minimized|Maximized";
 
 const std::vector<MenuCommand>& MenuCommands() {
   static const std::vector<MenuCommand> commands = {
@@ -117,7 +123,7 @@
          // rfind at position 0 is a prefix test; only an answer beginning "cannot start " is
          // marked refused.
          co_return answer.rfind("cannot start ", 0) == 0 ? Refused(answer) : answer;
-       }},
+       }, "COMMAND"},
   };
   return commands;
 }
@@ -158,7 +164,7 @@
 // keeps it; a locked box cannot be edited.
 std::string SetBox(Gateway& g, const std::string& command) {
   size_t name_at = command.find(' ');
-  if (name_at == std::string::npos) return Misused("usage: set BOX TEXT");
+  if (name_at == std::string::npos) return Misused(std::string("usage: set ") + kSetArgs);
   std::string rest = command.substr(name_at + 1);
   size_t text_at = rest.find(' ');
   std::string name = rest.substr(0, text_at);
@@ -202,7 +208,7 @@
   WindowState state;
   // Only the state word is checked, and nothing changes unless it parses.
   if (!ParseWindowState(NextToken(rest, " "), state))
-    return Misused("usage: window WIDTH HEIGHT Normal|Minimized|Maximized");
+    return Misused(std::string("usage: window ") + kWindowArgs);
   SetWindowPlacement(g, width, height, state);
   return "ok";
 }
@@ -228,32 +234,86 @@
   co_return Misused("unknown control: " + name);
 }
 
+// A command that is no menu item. It has no caption to describe it, so the
+// words help says of it stand here.
+struct OtherCommand {
+  const char* verb;
+  const char* args;   // the words help shows after the verb, "" for none
+  const char* about;  // what the command does, for help
+  // Gets the whole command as typed, then the words after the verb.
+  std::function<Answer(Gateway&, std::string, std::string)> run;
+};
+
+std::string Help(Gateway& g, const std::string& rest);
+
+const std::vector<OtherCommand>& OtherCommands() {
+  static const std::vector<OtherCommand> commands = {
+      {"help", "[COMMAND]", "list the commands, or show one",
+       [](Gateway& g, std::string, std::string rest) -> Answer { co_return Help(g, rest); }},
+      {"activate", "", "bring the window to the front",
+       [](Gateway& g, std::string, std::string) -> Answer {
+         // A second instance asked for this window: bring it to the front.
+         g.windowState = WindowState::Normal;
+         co_return g.AppTitle;
+       }},
+      {"status", "[SLOT | --json]", "show a slot's session record, or the metrics as JSON",
+       [](Gateway& g, std::string, std::string rest) -> Answer {
+         // Only "--json" after trimming selects the metrics; any other rest is read as a slot
+         // number.
+         if (Trim(rest) == "--json") co_return MetricsJson(g);
+         co_return SlotStatusText(g, static_cast<int>(Val(rest)));
+       }},
+      // SetBox gets the whole command because it splits the command itself, keeping blanks in the
+      // text.
+      {"set", kSetArgs, "put TEXT in a settings box",
+       [](Gateway& g, std::string command, std::string) -> Answer { co_return SetBox(g, command); }},
+      {"settings", "", "show the settings boxes",
+       [](Gateway& g, std::string, std::string) -> Answer { co_return Settings(g); }},
+      {"menus", "", "show the menus and their items",
+       [](Gateway& g, std::string, std::string) -> Answer { co_return Menus(g); }},
+      {"clipboard", "[TEXT]", "show the clipboard, set to TEXT first when given",
+       [](Gateway& g, std::string command, std::string) -> Answer { co_return Clipboard(g, command); }},
+      {"click", "CONTROL [WORDS]", "click a menu item, or lblUser with a slot number",
+       [](Gateway& g, std::string, std::string rest) -> Answer { co_return co_await Click(g, rest); }},
+      {"window", kWindowArgs, "set the window's size in twips and its state",
+       [](Gateway& g, std::string, std::string rest) -> Answer { co_return Placement(g, rest); }},
+      {"unload", "", "do what the window's close box does",
+       [](Gateway& g, std::string, std::string) -> Answer {
+         // The window's close box: only minimises, unless Exit asked for it.
+         Form_Unload(g);
+         co_return "ok";
+       }},
+  };
+  return commands;
+}
+
+std::string HelpLine(const std::string& verb, const std::string& args, const std::string& about) {
+  return verb + (args.empty() ? "" : " " + args) + "  " + about + "\n";
+}
+
+// "help" lists every command, "help VERB" only that one. A menu command is
+// described by its item's caption, which says what a click does now.
+std::string Help(Gateway& g, const std::string& rest) {
+  std::string wanted = Trim(rest);
+  std::string out;
+  for (const MenuCommand& c : MenuCommands()) {
+    if (!wanted.empty() && wanted != c.verb) continue;
+    std::string about = Plain(FindMenu(g, c.menu)->Caption());
+    if (!Unavailable(g, c).empty()) about += "  (not available now)";
+    out += HelpLine(c.verb, c.args, about);
+  }
+  for (const OtherCommand& c : OtherCommands())
+    if (wanted.empty() || wanted == c.verb) out += HelpLine(c.verb, c.args, c.about);
+  return out.empty() ? Misused("unknown command: " + wanted) : out;
+}
+
 Answer Dispatch(Gateway& g, std::string command) {
   std::string rest = command;
   std::string verb = NextToken(rest, " ");
   for (const MenuCommand& c : MenuCommands())
     if (verb == c.verb) co_return co_await RunMenu(g, c, rest);
-  if (verb == "activate") {
-    // A second instance asked for this window: bring it to the front.
-    g.windowState = WindowState::Normal;
-    co_return g.AppTitle;
-  }
-  // Only "--json" after trimming selects the metrics; any other rest is read as a slot number.
-  if (verb == "status" && Trim(rest) == "--json") co_return MetricsJson(g);
-  if (verb == "status") co_return SlotStatusText(g, static_cast<int>(Val(rest)));
-  // SetBox gets the whole command because it splits the command itself, keeping blanks in the
-  // text.
-  if (verb == "set") co_return SetBox(g, command);
-  if (verb == "settings") co_return Settings(g);
-  if (verb == "menus") co_return Menus(g);
-  if (verb == "clipboard") co_return Clipboard(g, command);
-  if (verb == "click") co_return co_await Click(g, rest);
-  if (verb == "window") co_return Placement(g, rest);
-  if (verb == "unload") {
-    // The window's close box: only minimises, unless Exit asked for it.
-    Form_Unload(g);
-    co_return "ok";
-  }
+  for (const OtherCommand& c : OtherCommands())
+    if (verb == c.verb) co_return co_await c.run(g, command, rest);
   co_return Misused("unknown command: " + verb);
 }
 
